The panel test that checks how every run ends covers too little. It always programs the same FPGA image and always starts through the entry frame. It knows a missing converter but not two attached ones. If the panel dropped the power-on choice, or mishandled a DSP image, this test would still pass.

Please have it cover successful runs for both image kinds through both entries, the time limit through both entries, and a run refused because several devices are attached. Refused runs should also be shown to send nothing to the attached heads. The existing checks must stay.

EveryEndEnablesTheDialogAndReconnects is a table test: each row sets up a head, starts a run through TFirmwareProgramming, and compares the end, the status text and the recorded calls. The present table has three rows: success, no device and time limit. Its only inputs are whether the loader is silent and whether the head is missing from the driver's list.

Everything else is fixed. The file chosen is always the Intel HEX text that starts with ":0400100001020304E2", the head is always prepared with ArmLoader, and the start is always StartClick(false). So the argument that tells the panel to use the power-on entry is never true here, and no '%' image is programmed through the panel in this test. TFirmwareEnd also has a SeveralDevices value that no row produces.

This matters because the panel sits between the operator and the programmer. The programmer can be right about both entries while the panel passes the wrong flag on. If StartClick ignored its argument and always used the entry frame, all three present rows would still pass, because false is exactly what they ask for. A run started with true against a loader that announces itself with 'L' is what would expose that mistake.

I widen the existing table rather than write separate tests for the power-on entry and the DSP image. The expected sequence is the same in every case: "disconnect", then "reconnect 1", plus the message box for the time limit. Separate tests would repeat the whole callback set-up for the sake of a few different inputs. Each row therefore gains the image kind, the entry and the number of heads, and the common checks run for all of them.

I choose the combinations deliberately instead of running the full product. The four success rows cover DSP and FPGA through both entries, since that is where kind and entry really interact. The time limit gets one row per entry, both with the FPGA image, because a silent loader never gets as far as the blocks. The two refusals need only one entry each, since the programmer is expected to end before it opens a device.

The head count replaces the NoHead flag. Today the no-device row builds a bench with one head and then empties the driver's list with SetExtraDevices. A number expresses zero, one and two in the same way, and TLoaderBench already takes one. TPanelBench only has to accept it and hand it to its base, with a default of 1 so that a plain TPanelBench b still means one head. The comment on the TLoaderBench constructor says that only the one-device test uses heads = 0, so it has to mention the panel as well.

With zero heads there is no Head() to call, because the index is not checked. The loader set-up therefore has to run in a loop over the row's heads, which does nothing for the no-device row. Inside the loop the row's entry decides between PowerOnLoader and ArmLoader. PowerOnLoader takes 1 for the signal processor and 2 for the logic, and TFirmwareKind has the same values for Dsp and Fpga, so converting the kind to int is enough.

The image texts already exist inside SmallImage, but only the parsed result comes out of it, while the panel needs a file on disk. I split the text into its own helper and let SmallImage read it, so the programmer tests keep their image and the panel writes the same one. Next to it goes the memory that each image should leave behind. The Intel HEX text gives 1, 2, 3, 4 at 0x10 to 0x13, which is what the success check already compares. The Tektronix text gives 1 and 2 at 0x100 and 0x101.

Take the DSP power-on row as an example. Choosing the '%' file should give the caption "Program DSP", and the start is StartClick(true). At the end the loader should report kind 1 and hold the two bytes at 0x100 and 0x101. The first byte it recorded should be 'F', because the programmer answers the announcement with one 'F' before the first block. Under the present lines this case cannot be expressed, and the nearest row, plain success, looks only at the FPGA memory, the bars and the device name beyond the common checks.

The FPGA entry-frame row keeps today's inputs. There the first recorded byte should be kLoaderBlockMark, since the stream begins directly with a block. Checking that first byte in both entries is what pins the entry down: the memory alone would be the same either way. I guard the check with an assertion that something was received, because front() on an empty vector is undefined.

For the several-devices row I expect TFirmwareEnd::SeveralDevices, the status "ProgramStatusBladCOM" and no message box, in line with the rule that only the time limit opens one. Neither head may have received a byte. A count read at once would prove little, so the test first waits 50 ms, which gives bytes that were sent by mistake time to reach the emulators' threads. The no-device row goes through the same branch and simply has no heads to look at.

The existing expectations hold for the DSP rows too. Both images have one data record and one end record, so ProgramMax and ProgramBar stay at 2, and the erase bar should reach 5 for either kind's plain report. The clock rule is unchanged as well: silent rows use the fake clock, so the additional time-limit row costs no real minute.

@@ -28,7 +28,7 @@
 struct TLoaderBench {
     // Each pseudo-terminal is opened before its path is asked for, and the driver gets the list
     // only when it is complete. With heads = 0 the driver finds no device at all, which the
-    // one-device test uses.
+    // one-device test and the panel's no-device case use.
     explicit TLoaderBench(int heads = 1) {
         std::vector<TExtraDevice> extra;
         for (int i = 0; i < heads; ++i) {
@@ -216,11 +216,21 @@
 INSTANTIATE_TEST_SUITE_P(Emulator, FirmwareLoad, ::testing::ValuesIn(LoadCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A small valid image of each kind.
+// The text of a small valid image of each kind: one data record and the end record.
+std::string SmallImageText(TFirmwareKind kind) {
+    return kind == TFirmwareKind::Fpga ? ":0400100001020304E2\n:00000001FF\n"
+                                       : "%126158000001000102\n%0E81E800000000\n";
+}
+
+// The loader's memory once that image has been programmed.
+test::TMemory SmallImageMemory(TFirmwareKind kind) {
+    if (kind == TFirmwareKind::Fpga) return {{0x10, 1}, {0x11, 2}, {0x12, 3}, {0x13, 4}};
+    return {{0x100, 1}, {0x101, 2}};
+}
+
+// The same image as the reader returns it.
 TFirmwareImage SmallImage(TFirmwareKind kind) {
-    const std::string text =
-        kind == TFirmwareKind::Fpga ? ":0400100001020304E2\n:00000001FF\n" : "%126158000001000102\n%0E81E800000000\n";
-    const TFirmwareImageResult r = ReadFirmwareImage(text);
+    const TFirmwareImageResult r = ReadFirmwareImage(SmallImageText(kind));
     EXPECT_TRUE(r.Ok) << r.Reason;
     return r.Image;
 }
@@ -349,7 +359,7 @@
     // The base class is built first, so the driver exists when the panel's logic takes it.
     // programming is the last member and is therefore destroyed first, while the dispatcher, the
     // clock and the lists its callbacks write to still exist.
-    TPanelBench() : programming(dispatcher, clock, driver) {
+    explicit TPanelBench(int heads = 1) : TLoaderBench(heads), programming(dispatcher, clock, driver) {
         programming.Disconnect = [this] { calls.push_back("disconnect"); };
         programming.Reconnect = [this] {
             // The state of the dialog is recorded at the moment of the call, so "reconnect 1" also
@@ -437,30 +447,39 @@
     EXPECT_TRUE(b.Head().Loader().Received().empty());
 }
 
-// The same sequence is expected whatever the end: disconnect, run, dialog enabled, reconnect. Only
-// the status text and the message box differ between the cases.
+// The same sequence is expected whatever the image kind, the entry and the end: disconnect, run,
+// dialog enabled, reconnect. Only the status text and the message box differ with the end.
 TEST(FirmwarePanelLogic, EveryEndEnablesTheDialogAndReconnects) {
     struct TEndCase {
         const char* Name;
+        TFirmwareKind Kind;
+        bool PowerOn;  // what the start button is clicked with; the heads are prepared to match
         bool Silent;
-        bool NoHead;
+        int Heads;  // how many devices the driver lists
         TFirmwareEnd End;
         const char* Status;
     };
+    const TFirmwareKind dsp = TFirmwareKind::Dsp, fpga = TFirmwareKind::Fpga;
     const TEndCase cases[] = {
-        {"success", false, false, TFirmwareEnd::Success, "ProgramStatusSukces"},
-        {"no device", false, true, TFirmwareEnd::NoDevice, "ProgramStatusBladCOM"},
-        {"time limit", true, false, TFirmwareEnd::TimeLimit, "ProgramStatusLimitCzasu"},
+        {"success, FPGA, entry frame", fpga, false, false, 1, TFirmwareEnd::Success, "ProgramStatusSukces"},
+        {"success, FPGA, power-on", fpga, true, false, 1, TFirmwareEnd::Success, "ProgramStatusSukces"},
+        {"success, DSP, entry frame", dsp, false, false, 1, TFirmwareEnd::Success, "ProgramStatusSukces"},
+        {"success, DSP, power-on", dsp, true, false, 1, TFirmwareEnd::Success, "ProgramStatusSukces"},
+        {"no device", fpga, false, false, 0, TFirmwareEnd::NoDevice, "ProgramStatusBladCOM"},
+        {"several devices", fpga, false, false, 2, TFirmwareEnd::SeveralDevices, "ProgramStatusBladCOM"},
+        {"time limit, entry frame", fpga, false, true, 1, TFirmwareEnd::TimeLimit, "ProgramStatusLimitCzasu"},
+        {"time limit, power-on", fpga, true, true, 1, TFirmwareEnd::TimeLimit, "ProgramStatusLimitCzasu"},
     };
     for (const TEndCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TPanelBench b;
-        // Takes the head out of the driver's list after the bench has put it there; the emulator
-        // itself keeps running.
-        if (c.NoHead) b.driver.SetExtraDevices({});
+        TPanelBench b(c.Heads);
         TLoaderScript script;
         script.Silent = c.Silent;
-        b.Head().ArmLoader(script);
+        // The emulator numbers its loaders as TFirmwareKind does: 1 for DSP and 2 for FPGA.
+        for (int i = 0; i < c.Heads; ++i) {
+            if (c.PowerOn) b.Head(i).PowerOnLoader(int(c.Kind), script);
+            else b.Head(i).ArmLoader(script);
+        }
         TFakeClock fake;
         // The time-limit case runs on virtual time.
         TFirmwareProgramming programming(b.dispatcher, c.Silent ? static_cast<IClock&>(fake) : b.clock, b.driver);
@@ -476,8 +495,9 @@
         programming.Changed = [&] {
             if (!programming.State().DialogEnabled) b.sawDisabled = true;
         };
-        programming.FileChosen(b.Image("ok.mcs", ":0400100001020304E2\n:00000001FF\n"));
-        ASSERT_TRUE(programming.StartClick(false));
+        programming.FileChosen(b.Image("image", SmallImageText(c.Kind)));
+        EXPECT_EQ(programming.State().StartCaption, c.Kind == TFirmwareKind::Dsp ? "Program DSP" : "Program FPGA");
+        ASSERT_TRUE(programming.StartClick(c.PowerOn));
         EXPECT_TRUE(programming.Running());
         ASSERT_TRUE(b.RunToEnd());
         EXPECT_EQ(b.end, c.End);
@@ -490,8 +510,19 @@
         // device shows in the status text alone.
         if (c.End == TFirmwareEnd::TimeLimit) expected.push_back("box ProgramStatusBlad Error");
         EXPECT_EQ(b.calls, expected);
+        if (c.Heads != 1) {
+            // A refused run sends nothing; the pause gives stray bytes time to arrive.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            for (int i = 0; i < c.Heads; ++i) EXPECT_EQ(b.Head(i).Stats().CommandBytesReceived, 0u);
+        }
         if (c.End == TFirmwareEnd::Success) {
-            EXPECT_EQ(b.Head().Loader().Memory(), (test::TMemory{{0x10, 1}, {0x11, 2}, {0x12, 3}, {0x13, 4}}));
+            const TLoaderCore loader = b.Head().Loader();
+            EXPECT_EQ(loader.Kind(), int(c.Kind));
+            EXPECT_EQ(loader.Memory(), SmallImageMemory(c.Kind));
+            // The first byte tells the entries apart: 'F' answers the power-on announcement, while
+            // after the entry frame the first block follows directly.
+            ASSERT_FALSE(loader.Received().empty());
+            EXPECT_EQ(loader.Received().front(), c.PowerOn ? uint8_t('F') : kLoaderBlockMark);
             // One data record and the end record: the finished run shows a full bar.
             EXPECT_EQ(programming.State().ProgramMax, 2);
             EXPECT_EQ(programming.State().ProgramBar, 2);
